The settings store fuzz target loads arbitrary bytes and writes one key, but it stops there. Deleting a key, erasing a section and putting back earlier content are public operations of the store that this target never runs, so a fault in them on odd input goes unnoticed here. After the existing write checks, the target should also delete the written key, erase its section when that section has a name, and restore the loaded content. Keys that are not concerned must keep their values, and the file must stay untouched. Existing inputs must keep their meaning.

The target loads a file, writes one key, flushes, and reads the result back through a third store. The last loop then checks that every entry in before, except the written one, still has its value. After that loop the function returns 0. The store also declares DeleteKey, EraseSection and Restore, and all three work on the same list of raw lines that fuzzed files can make very irregular. None of them is called in this target, so duplicate keys, repeated section names and files without a final line break never reach them here.

Restore deserves this coverage most. Its declaration promises to put back content that Serialize gave, byte for byte, in order to undo changes that could not be flushed. That is an exact property, so it can be checked for any input without a model of the store. It also gives me a cheap way to return to a known state between two destructive operations, with no need to load the file again.

I want these steps to run on every input instead of being selected by a further part. The input format is FILE, SECTION, KEY, VALUE, and SplitInput leaves any further NUL bytes in the last part. A fifth part would therefore change the meaning of inputs whose value contains a NUL. Running the steps unconditionally keeps each input meaning what it means now, and a file with no tail, which writes V to S/K, exercises them too.

The sequence starts from the store called second, just after the write. I keep its text in changed, next to the existing in-memory read. Then I delete the key, check, restore changed, erase the section, check, and restore unchanged. Deleting right after the write matters, because most fuzzed files probably do not contain the requested key, and a delete on the freshly loaded store would usually find nothing to remove.

I have to be careful about what a delete guarantees. With two equal keys the first one wins on a read, and the declarations do not say whether DeleteKey removes one line or all matching lines. Requiring the key to be unreadable afterwards would assume an answer. What must hold is weaker but still useful: if the write was accepted, the delete succeeds and the serialized text differs from changed. If DeleteKey returns false, the text must equal changed.

The same caution applies to EraseSection, because a file can repeat a section name and a later section could then answer for it. I therefore check that the text changes after an accepted write, and that entries of other sections keep their values. An empty section name gets no erase. The store keeps the lines before the first header in a part that has no name, and erasing that part is not a clearly defined request. The delete and the restores still run for such an input.

Take the file "[A]", "x=1", "[S]", "K=1" with no tail. Today the target writes V to S/K, confirms that the file gives V, confirms that A/x is still 1, and finishes. With the new steps, deleting S/K must change the text and leave A/x at 1. Restoring changed must reproduce the text with V. Erasing S must change the text again and leave A/x at 1. The final restore must give the loaded text, in which S/K reads 1.

Now take a tail whose key is "a=b". The store refuses that name, so written is false and the existing check already requires an unchanged text, which makes changed equal to unchanged. No claim is made that the delete succeeds. If it returns false, the text must still be the same. If S exists in the file, the erase still runs and entries of other sections are compared. The final restore must then give back the loaded text and entries.

The loop over the other entries is now needed three times: for the file after the write, for memory after the delete, and for memory after the erase. I move it into one helper that takes the store, the message and a predicate for the entries that may change. Likewise, the size and value comparison between two entry lists serves both the first flush and the final restore, so it becomes a helper as well. The existing messages stay as they are, so a failure in the old checks reads the same.

The comparisons after the delete and the erase read from memory, not from a flushed file. Removing a line can bring another line to the start of the file, where a byte order mark in it would take on a different meaning, and that is a separate question from whether the operation kept the other keys. Because none of the new steps flushes, I can add one more exact check: loading the path again must give the same text as third.Serialize(). That confirms that these changes stay in memory, as the store's declarations promise.

The comments need to follow. The description at the top should mention the later steps, and the note on kMaxChecked speaks only of a comparison after a write, while the limit now also covers the other changes. Useful seeds for the replay are a file with the same key twice, one with a section name repeated, one with an empty section part, and one with a refused key. Each run costs one additional small file load, plus some work in memory, which I consider acceptable for this target.

@@ -1,5 +1,6 @@
 // Settings store: arbitrary file bytes are loaded, then one key is written, flushed and read
-// back from the file.
+// back from the file. In memory the key is then deleted, its section erased and the loaded
+// content put back.
 // Input: FILE [\0 SECTION \0 KEY \0 VALUE]; without the tail the key S/K gets the value V.
 #include "core/inistore.h"
 #include "fuzz/fuzzsupport.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxChecked = 64;   // sections, and keys per section, compared after a write
+constexpr int kMaxChecked = 64;   // sections, and keys per section, compared after a change
 
 struct Entry {
     QString section, key, value;
@@ -45,6 +46,27 @@
     return v.mid(s, e - s);
 }
 
+// Fails unless both lists hold the same keys and values in the same order.
+void RequireSameEntries(const std::vector<Entry>& now, const std::vector<Entry>& then,
+                        const char* keysWhat, const char* valuesWhat) {
+    Require(now.size() == then.size(), keysWhat);
+    for (size_t i = 0; i < now.size(); ++i)
+        Require(now[i].key == then[i].key && now[i].value == then[i].value, valuesWhat,
+                [&] { return Shown(now[i].key); });
+}
+
+// Fails unless the store still gives every entry its value, those that `touched` names left out.
+template <class Touched, class Where>
+void RequireKept(const IniStore& s, const std::vector<Entry>& entries, const char* what,
+                 const Touched& touched, const Where& where) {
+    for (const Entry& e : entries) {
+        if (touched(e)) continue;
+        QString now;
+        Require(s.ReadString(e.section, e.key, now) && now == e.value, what,
+                [&] { return QStringLiteral("[%1] %2 was %3; ").arg(Shown(e.section), Shown(e.key), Shown(e.value)) + where(); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +83,7 @@
     Require(second.SectionNames() == first.SectionNames(), "section names survive a flush");
     const std::vector<Entry> before = Readable(second);
     const std::vector<Entry> firstEntries = Readable(first);
-    Require(before.size() == firstEntries.size(), "keys survive a flush");
-    for (size_t i = 0; i < before.size(); ++i)
-        Require(before[i].key == firstEntries[i].key && before[i].value == firstEntries[i].value,
-                "values survive a flush", [&] { return Shown(before[i].key); });
+    RequireSameEntries(before, firstEntries, "keys survive a flush", "values survive a flush");
 
     // One write: memory and file agree on it, and no other key changes.
     const QString section = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QStringLiteral("S");
@@ -75,6 +94,7 @@
     if (!written) Require(second.Serialize() == unchanged, "a refused write changes nothing");
     QString inMemory;
     const bool foundInMemory = second.ReadString(section, key, inMemory);
+    const QByteArray changed = second.Serialize();
     Require(second.Flush(), "flush after a write");
     IniStore third(path);
     QString onDisk;
@@ -88,11 +108,31 @@
             where);
     if (written) Require(foundOnDisk && onDisk == Expected(value), "a written key reads back its value", where);
 
-    for (const Entry& e : before) {
-        if (Same(e.section, section) && Same(e.key, key)) continue;
-        QString now;
-        Require(third.ReadString(e.section, e.key, now) && now == e.value, "a write leaves the other keys alone",
-                [&] { return QStringLiteral("[%1] %2 was %3; ").arg(Shown(e.section), Shown(e.key), Shown(e.value)) + where(); });
+    const auto sameSection = [&](const Entry& e) { return Same(e.section, section); };
+    const auto sameKey = [&](const Entry& e) { return sameSection(e) && Same(e.key, key); };
+    RequireKept(third, before, "a write leaves the other keys alone", sameKey, where);
+
+    // One delete, in memory. An equal key further down may answer afterwards, so only the text
+    // and the other keys are compared.
+    const bool deleted = second.DeleteKey(section, key);
+    const QByteArray afterDelete = second.Serialize();
+    if (!deleted) Require(afterDelete == changed, "a refused delete changes nothing", where);
+    if (written) Require(deleted && afterDelete != changed, "a written key can be deleted", where);
+    RequireKept(second, before, "a delete leaves the other keys alone", sameKey, where);
+    second.Restore(changed);
+    Require(second.Serialize() == changed, "a delete can be undone", where);
+
+    // One erase, in memory. The lines before the first header have no name to erase.
+    if (!section.isEmpty()) {
+        second.EraseSection(section);
+        if (written) Require(second.Serialize() != changed, "a written section can be erased", where);
+        RequireKept(second, before, "an erase leaves the other sections alone", sameSection, where);
     }
+
+    // The loaded content comes back whole, and none of this reached the file.
+    second.Restore(unchanged);
+    Require(second.Serialize() == unchanged, "the loaded text can be put back", where);
+    RequireSameEntries(Readable(second), before, "keys survive a restore", "values survive a restore");
+    Require(IniStore(path).Serialize() == third.Serialize(), "changes without a flush leave the file alone", where);
     return 0;
 }
